The interpreter tests only start programs from drive C:, so an interpreter that ignored the drive letter of a command would still pass. Cover a program on a second drive: it must run from that drive, stay unfound on C:, and keep C:\WORK as its working directory.

The commands next to the place I am working in name the probe as `\BIN\PROBE.COM` or `C:\BIN\PROBE.COM`. Both mean the same file, because C: is the current drive. If the interpreter dropped the letter, or failed to pass a second drive on from its environment, neither command would show it. The DOS layer describes every drive to a child through the `TEMPOLINO_DRIVE_x` variables, so a program on D: should be reachable, and that is worth pinning down here.

I want D: only where it matters, so I put it in a fixture helper, `AddDriveD`, and leave the setup of the other tests alone. The helper copies the `Machine` that `dos_->machine()` returns, fills index 3 and builds a new `Dos` from the copy. `Run` goes through `dos_`, so it picks up the new machine without any change. The copy also matters for lifetime, because `machine()` returns a reference into the object that is about to be replaced. The files live under `base_`, which the destructor removes whole.

The probe on D: needs a path that C: lacks. With `D:\BIN\PROBE.COM`, an interpreter that ignored the letter would find the copy on C: and still pass. I therefore use `TOOLS\REMOTE.COM`. The test first asks for it as `C:\TOOLS\REMOTE.COM` and as `\TOOLS\REMOTE.COM`, and both must give 0x0001, the status for a program that could not be run. These two commands come first so that an empty `Probed()` really means that no probe has started yet.

Then ` /C D:\TOOLS\REMOTE.COM 5 COM1` must give 0x0005, and the probe must record `5|COM1|[ 5 COM1]WORK`. The `WORK` at the end shows that naming a program on D: does not move the working directory away from C:. On the present fixture, the same command has no D: to look on, so it could not succeed. I leave out paths such as `D:REMOTE.COM`, because they depend on the current directory of D:, which is a separate question.

@@ -37,6 +37,15 @@
     }
     ~InterpreterTest() override { fs::remove_all(base_); }
 
+    // Adds drive D: with the same probe, under a folder and a name that C: does not have.
+    void AddDriveD() {
+        fs::create_directories(base_ / "d/TOOLS");
+        fs::copy_file(PROBE_PROGRAM, base_ / "d/TOOLS/REMOTE.COM");
+        dos::Machine machine = dos_->machine();
+        machine.drives[3] = dos::Drive{base_ / "d", "", false, std::nullopt};
+        dos_ = std::make_unique<dos::Dos>(machine);
+    }
+
     // The interpreter's exit status word for `tail`.
     std::uint16_t Run(const std::string& tail) {
         // Exec tells only whether the interpreter itself started; what became of its command shows
@@ -72,6 +81,16 @@
     EXPECT_EQ(Run(" /C \\BIN\\PROBE.COM TERM"), 0x020F) << "ended by SIGTERM, as its program";
 }
 
+TEST_F(InterpreterTest, TheDriveLetterDecidesWhereTheProgramIsFound) {
+    AddDriveD();
+    // Without a letter the path is on the current drive, C:.
+    for (const char* tail : {" /C C:\\TOOLS\\REMOTE.COM 5", " /C \\TOOLS\\REMOTE.COM 5"})
+        EXPECT_EQ(Run(tail), 0x0001) << tail;
+    EXPECT_EQ(Probed(), "");
+    EXPECT_EQ(Run(" /C D:\\TOOLS\\REMOTE.COM 5 COM1"), 0x0005);
+    EXPECT_EQ(Probed(), "5|COM1|[ 5 COM1]WORK") << "the working directory stays on C:";
+}
+
 TEST_F(InterpreterTest, NoShellSeesTheCommand) {
     // A shell would split at the semicolon and create files; here every character must reach the
     // probe unchanged.
